A chunk body returned by `FrameEncoder::Encode` keeps memory for the longest frame zstd might have written, however short the body turns out. Anyone holding bodies of well-compressing pieces pays for roughly the whole piece each time. A body should occupy about its own length. Also, when the working memory for compressing cannot be had, `Encode` should return an empty body, as it does for the check's memory, instead of throwing `std::bad_alloc`.

`Encode` creates the `body` vector with `kBodyHead + ZSTD_compressBound(size)` bytes, compresses into it and then calls `body.resize(kBodyHead + frame)`. Shrinking a vector with `resize` changes its size but not its capacity, so the returned vector still owns the worst-case allocation. The same line has a second weakness. The vector throws `std::bad_alloc` when that allocation fails, whereas the check buffer a few lines later is allocated with `std::nothrow` and leads to an empty result. The header tells callers that an empty result means the piece should be written the classic way, so two similar shortages end very differently.

Calling `shrink_to_fit` after the `resize` would be the smallest remedy for the first problem, but it is a non-binding request and leaves the throwing worst-case allocation in place. The code already needs a second large buffer for the check, and it copies the body there because the decoder works in place. I can therefore allocate one buffer up front with `std::nothrow`, compress into it behind the head, copy the finished bytes into a vector of exactly that length, and let the check decode what is left in the buffer. This also avoids zero-filling the compression space and removes one of the two large allocations.

The buffer has to satisfy both uses, so its size is the larger of `kBodyHead + bound` and `capacity + kBufferSlack`. Neither is always the larger. With a slack of 16 for the capacity and 512 for the buffer, a full 100000-byte block needs 100412 bytes for compressing and 100528 for the check, while a full block of 1048576 bytes needs 1052679 and 1049104. The body must be copied out before `Decode` runs, because decoding overwrites the buffer.

Take 100000 zero bytes with a block size of 100000. Today the body is only a few dozen bytes at most, yet its vector keeps a capacity of 100412. With the exact copy, the capacity is in practice the body's own length. If the allocation for compressing fails for that same piece, `Encode` currently throws, and it will return an empty vector instead. The small vector for the finished body can still throw, as any vector can, and I leave that as it is.

The bytes must not change. `ZSTD_compress2` gets the same context, the same input and the same output limit, `ZSTD_compressBound(size)`, and the limit tests on `frame` stay as they are. The decoder receives the same length and capacity, and the comparison with `piece` is the same. A test should encode a highly compressible piece and check that `capacity()` of the result is far below the piece's size, alongside the existing comparison of the output of two encoders. The allocation failure is harder to pin down, since it probably needs a replaced `operator new`.

@@ -2,6 +2,7 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -39,22 +40,24 @@
     if (context_ == nullptr || !Configure(context_, level_)) return {};
 
     const size_t capacity = static_cast<size_t>(block_size) + kCapacitySlack;
-    std::vector<uint8_t> body(kBodyHead + ZSTD_compressBound(size));
-    const size_t frame = ZSTD_compress2(context_, body.data() + kBodyHead,
-                                        body.size() - kBodyHead, piece, size);
+    // One working buffer: for the longest frame the library may write, then for the check.
+    const size_t bound = ZSTD_compressBound(size);
+    const size_t room = std::max(kBodyHead + bound, capacity + kBufferSlack);
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[room]);
+    if (!buffer) return {};
+    const size_t frame = ZSTD_compress2(context_, buffer.get() + kBodyHead, bound, piece, size);
     // The entropy stage's output (mode byte and frame) must fit the capacity too.
     if (ZSTD_isError(frame) || kBodyHead + frame > capacity || frame + 1 > capacity) return {};
-    body.resize(kBodyHead + frame);
-    PutFlatHead(body.data(), RUN_LENGTH_FRAME, frame);
+    PutFlatHead(buffer.get(), RUN_LENGTH_FRAME, frame);
+    // Copied out at its own length: a vector cut down from the bound would keep all that memory.
+    std::vector<uint8_t> body(buffer.get(), buffer.get() + kBodyHead + frame);
 
-    // A body that does not decode to the piece would be a broken package.
-    std::unique_ptr<uint8_t[]> check(new (std::nothrow) uint8_t[capacity + kBufferSlack]);
-    if (!check) return {};
-    std::memcpy(check.get(), body.data(), body.size());
-    const int32_t decoded = ChunkDecoder().Decode(check.get(), static_cast<int32_t>(body.size()),
+    // A body that does not decode to the piece would be a broken package. The decoder works in
+    // place, on the bytes still in the buffer.
+    const int32_t decoded = ChunkDecoder().Decode(buffer.get(), static_cast<int32_t>(body.size()),
                                                   static_cast<int32_t>(capacity));
     if (decoded < 0 || static_cast<size_t>(decoded) != size ||
-        std::memcmp(check.get(), piece, size) != 0) {
+        std::memcmp(buffer.get(), piece, size) != 0) {
         return {};
     }
     return body;
